The answer and stream chunk tests look at whether an input is accepted and at the refusal text, but hardly at what an accepted input turns into. An answer whose status, headers or body were lost on the way would still pass, and the one chunk text compared is an empty string that was empty beforehand. Make the tests pin down the status, headers and body of accepted answers, including a 100 and a 599 status, real headers and a bytes body. Also pin the text of str and bytes stream chunks. The existing checks stay.

The loop in CheckAnswerMessages calls check_answer with an AppAnswer `a`, then compares only `ok` and `error` with the expected table. Nothing reads `a` afterwards. The purpose of check_answer is to turn a handler's result into an AppAnswer, so half of its contract goes unchecked: a version that validated everything correctly and filled in nothing would pass every entry.

StreamChunks has the same hole in a less obvious form. `chunk` is declared empty, the first call passes None, and the next passes an empty str and expects `chunk` to equal "". That comparison holds even if stream_chunk_bytes never writes to `chunk`. The refusal text says that a chunk must be bytes or str, yet no bytes value is passed, and the one str passed has no text in it.

The inputs already in the fixture are not enough to close the gap. None of the accepted ones has a header, and the only bytes body is empty. AppAnswer's defaults are status 200 with no headers and an empty body, so (200, (), b"") looks the same whether it is converted or ignored. I therefore want two more accepted cases: a 201 with two headers and a str body, and a 404 with the bytes body b"raw". They go at the end of `cases`, which leaves every earlier index as it is. The expected table needs two more empty strings to match, because the size assertion keeps the two tables in step.

I could widen the expected table so that each entry also carries an answer, but most of the entries are refusals and would carry meaningless fields. A separate test with a short table of index, status, headers and body is easier to read and leaves the message table alone. It names positions in `cases`, so it depends on source order just as CheckAnswerMessages does. The comment on the helper currently names only that one test, so it has to mention both. Each index is asserted to be in range before it is used.

Take (599, [], ""), at index 5. Under the present lines it passes once `ok` is true and `error` is empty, even if `a.status` is still the default 200. With the new test the same input must give 599, so the default is caught. For the 201 case the headers must come back as x-a with "1" followed by x-b with "2", and the body as "hi". I use lower-case header names so that the test takes no position on whether names are normalised. That the pairs are copied through unchanged, with none added, is my inference from the shape of AppAnswer, and it should be confirmed when the test is run.

For the streams I put two chunks with content between None and the empty str. The first is the str "text". It follows None directly, so it takes over the check that `end` is reset from true to false. The second is the bytes object from the last fixture case, read through the same heap access that the helper uses, so the test does not have to build a bytes object by hand.

The order matters for the empty str. Today `chunk` is "" before that call and "" after it, so the check proves nothing. With the new order `chunk` holds "raw" before the call, and the comparison with "" passes only if the call replaces the old text. This relies on the function assigning its output rather than appending to it. That is probably so, since it already overwrites `end` in the same way.

The tests should also pin that a plain str or bytes body leaves `streamed` false, because AppAnswer uses that flag to say whether `body` or `stream` is meaningful. I leave (200, (), b"") out of the new table, since it equals the defaults and could not fail in a useful way. Every existing check stays, including the refusal of the integer 5 as a chunk, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     C(),
     (200, []),
     (200, "x", ""),
+    (201, [("x-a", "1"), ("x-b", "2")], "hi"),
+    (404, [], b"raw"),
 ]
 )";
     auto wa = load_app(dir_, "fixture_app", {}, false);
@@ -56,7 +58,8 @@
     wa_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Returns a copy of the list's items in source order; CheckAnswerMessages relies on that order.
+  // Returns a copy of the list's items in source order; CheckAnswerMessages and
+  // AcceptedAnswersAreFilledIn rely on that order, and StreamChunks on the last item.
   std::vector<Value> cases() {
     Vm& vm = *wa_->vm;
     VmResult m = vm.import_module("fixture_app");
@@ -89,6 +92,8 @@
       "App.handle must answer a 3-tuple, got object",
       "App.handle must answer (status, headers, body), got 2 items",
       "App.handle: the headers are not a list",
+      "",
+      "",
   };
   std::vector<Value> values = cases();
   // Keeps the two tables in step: a case added on one side only stops the test here, before
@@ -100,6 +105,35 @@
     bool ok = check_answer(*wa_, values[i], a, error);
     EXPECT_EQ(ok, std::string(expected[i]).empty()) << i;
     EXPECT_EQ(error, expected[i]) << i;
+  }
+}
+
+TEST_F(AppFixture, AcceptedAnswersAreFilledIn) {
+  // `at` is the position in cases. (200, (), b"") is left out: it equals a fresh AppAnswer, so it
+  // could not show a lost field.
+  struct Want {
+    std::size_t at;
+    std::uint16_t status;
+    TextPairs headers;
+    std::string body;
+  };
+  const Want wants[] = {
+      {0, 200, {}, "ok"},
+      {4, 100, {}, ""},
+      {5, 599, {}, ""},
+      {15, 201, {{"x-a", "1"}, {"x-b", "2"}}, "hi"},
+      {16, 404, {}, "raw"},  // a bytes body
+  };
+  std::vector<Value> values = cases();
+  for (const Want& w : wants) {
+    ASSERT_LT(w.at, values.size());
+    AppAnswer a;
+    std::string error;
+    EXPECT_TRUE(check_answer(*wa_, values[w.at], a, error)) << w.at;
+    EXPECT_EQ(a.status, w.status) << w.at;
+    EXPECT_EQ(a.headers, w.headers) << w.at;
+    EXPECT_FALSE(a.streamed) << w.at;
+    EXPECT_EQ(a.body, w.body) << w.at;
   }
 }
 
@@ -123,8 +157,16 @@
   bool end = false;
   EXPECT_TRUE(stream_chunk_bytes(vm, Value::none(), chunk, end, error));
   EXPECT_TRUE(end);
-  // end is still true from the call above, so this also checks that the call resets it. An empty
-  // string is a chunk; None ends the stream.
+  // end is still true from the call above, so this also checks that the call resets it.
+  EXPECT_TRUE(stream_chunk_bytes(vm, vm.new_str("text"), chunk, end, error));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(chunk, "text");
+  // The body of the last case is the bytes object b"raw".
+  EXPECT_TRUE(stream_chunk_bytes(vm, vm.heap.get(cases().back()).items()[2], chunk, end, error));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(chunk, "raw");
+  // An empty string is a chunk; None ends the stream. chunk still holds "raw" here, so the call
+  // has to replace it.
   EXPECT_TRUE(stream_chunk_bytes(vm, vm.new_str(""), chunk, end, error));
   EXPECT_FALSE(end);
   EXPECT_EQ(chunk, "");
